The doubles of exprEvalArgs and rnConditionSwitch always return null, even when a test has scripted a result for them. Let a test script the cell or condition record that each hands back, so code handling a non-null return can be exercised. Unscripted calls must still return null.

Both exprEvalArgs and rnConditionSwitch pass their arguments to answer, which records the call and yields the scripted result or the fallback 0. Both then throw that value away and return nullptr. A script set for either name is therefore consumed without any effect on the caller. This breaks the convention in fake_calls.h, where every double answers what the test scripted or its neutral answer. It also means that no test can take a caller down the path where evaluation with arguments yields a cell, or where a former condition record comes back from a switch.

The return statement of exprEval, just above exprEvalArgs, already shows the conversion I need: the int64_t from answer goes through intptr_t and becomes a pointer. I use the same conversion in both routines, so a test scripts an address in the same way everywhere. For rnConditionSwitch I could instead make the double remember the replacement and return it on the next switch. That would add state which has to be cleared between tests, and it would change what unscripted switches return today. A scripted answer avoids both problems, so the double still keeps no current record.

Suppose a test scripts exprEvalArgs once with the address of a cell. Today the first call returns null, and so does the second. With the scripted result passed through, the first call returns that cell and the second falls back to 0, which is null. For rnConditionSwitch scripted with the address of a record, the caller gets null today and will get that record. Without a script, both routines still return null, and the logged names and arguments stay the same.

The double holds only an address, so the cell or record must outlive every call that may receive it, and the comments have to say so. The present comments also claim that null is always returned, which would become false. A test that already scripts a non-zero number for either name would now receive it as a pointer; that is probably not done anywhere, but it is worth checking. New tests should pin down the scripted address, the null after a script runs out, and the unscripted null.

@@ -62,12 +62,12 @@
   return reinterpret_cast<ValueCell*>(static_cast<intptr_t>(answer("exprEval", 0, {arg(expression)})));
 }
 
-// Unlike exprEval, this ignores the scripted result and returns null. The argument array is logged
-// by its address, so its cells must be inspected from a scripted action while the call is still
-// running.
+// As with exprEval, the scripted answer is the address of the result cell (none: null), and the
+// cell must outlive each call that may receive it. The argument array is logged by its address, so
+// its cells must be inspected from a scripted action while the call is still running.
 ValueCell* exprEvalArgs(CompiledExpr* expression, ValueCell* const* args, int count) {
-  answer("exprEvalArgs", 0, {arg(expression), arg(args), arg(count)});
-  return nullptr;
+  return reinterpret_cast<ValueCell*>(
+      static_cast<intptr_t>(answer("exprEvalArgs", 0, {arg(expression), arg(args), arg(count)})));
 }
 
 // The callback is logged by address and not called, so no node is visited. A test that depends on
@@ -111,11 +111,12 @@
   return static_cast<int>(answer("rnOsCommand", 0, {arg(statement)}));
 }
 
-// Keeps no current record: the replacement is only logged, and a later switch returns null instead
-// of handing it back.
+// Keeps no current record: the replacement is only logged, and a later switch does not hand it back
+// by itself. The scripted answer is the address of the former record (none: null), which must
+// outlive each call that may receive it.
 ConditionRecord* rnConditionSwitch(ConditionRecord* replacement) {
-  answer("rnConditionSwitch", 0, {arg(replacement)});
-  return nullptr;
+  return reinterpret_cast<ConditionRecord*>(
+      static_cast<intptr_t>(answer("rnConditionSwitch", 0, {arg(replacement)})));
 }
 
 // Nothing is stored for a later read; the log is the only trace. A null text is logged as
